When reading one of the colour library's own tables fails, the debug line always reports class variant, media class and resolution code. Tone curves are chosen by gamma code, and input curves by input curve key or by the default row. The notice and version entries have no row key. For these kinds the line blames values that had no part in the lookup, and a failed lock is reported the same way. Make the failure line report what actually selects the entry for the requested kind, and report a failed lock as such. Statuses and copied data must stay as they are.

ReadTable ends with one QZ_LOG for any status other than kStatusOk, and that message always prints params.classVariant, params.mediaClass and params.resolutionCode. Those three values are the row key only for the keyed kinds. FindTableEntry searches kTableToneByGamma by p.params.gammaCode. For kTableInputCurve it searches by p.inputCurveKey, or takes the default row when bit 0 of adjustMode is clear. The message was evidently written for the keyed kinds and is applied to the rest without regard to how their entry is found.

The consequence is a misleading diagnosis rather than a wrong result. The debug channel exists so that the libraries can say what they decide, including which table they use. Someone who follows a missing tone curve through it is sent to look at the media class, while the gamma code that failed to match does not appear. The curve-table code reads both kTableToneByGamma and kTableInputCurve through ReadTable, so this is an ordinary path and not a corner of the interface.

Take kind 100 from resource 900 with gammaCode 7, class variant 0, media class 2 and resolution code 11, and assume that no gamma row has the key 7. Today the text is "own table 900 kind 100 (class variant 0, media class 2, resolution code 11): status -118". With the change it is "own table 900 kind 100 (gamma code 7): status -118". The status is the same in both cases, but the second text shows the value to check.

Input curves need one more distinction. With adjustMode 0 and inputCurveKey 5, the lookup ignores the key and uses the default row, so printing 5 would be a new mistake of the same sort. A failed read then has to say "default input row". With adjustMode 1 the key takes part in the search, and the text becomes "input curve key 5". The message therefore depends on the same bit as the lookup. I want that test in one place, so a small predicate, InputCurveIsKeyed, serves both FindTableEntry and the message, and the two cannot drift apart.

The failed lock is a separate case. ReadTable returns kStatusNoMemory for it, and today the shared message still lists the three row values although no row has been searched. A missing resource yields the same status, so the status alone does not tell the two apart. I give the failed lock its own text with the resource id and the kind, and I choose it by testing bytes for null instead of testing the status. The handle is still released before either message, and the returned status does not change.

I considered simply printing every possible key in one long message. That would be shorter to write, but the reader would still have to know which value belongs to which kind, and that is exactly the knowledge missing from the line today. Having FindTableEntry report its own key is also unattractive, because other code uses its signature and the tests call it directly. A file-local LogReadFailure that branches on the kind keeps the interface as it is and runs only after a read has failed.

The notice and version kinds have a single entry at the head of their block, so their text says "head entry" and gives no key. The other kinds keep the present wording exactly, so anyone who searches debug output for those lines still finds them. The key in a message is the one that applies to the kind and does not prove that the key was at fault. An entry too long for the destination also gives -118, and so does a resource without that kind.

A test should set QZ_DEBUG to a file, reload the switch and make failing reads of the gamma and input kinds, the latter with bit 0 of adjustMode both set and clear. It should check that each line names the right selector and omits the media class. A keyed kind should still give the old text. The existing lookup tests should pass unchanged, since InputCurveIsKeyed is the exact negation of the condition FindTableEntry tests today. The comment at the top of the file also needs a sentence about what the failure line names.

@@ -4,7 +4,8 @@
  * ReadFromResource. ReadFromResource locates the kind's block, chooses a row through
  * FindTableEntry and copies the entry. GetTableSize runs the same path with no destination. A
  * missing resource or failed lock yields kStatusNoMemory. A missing block or row, or an entry that
- * is too long, yields kStatusNoLibrary.
+ * is too long, yields kStatusNoLibrary. The debug line for a failed read names what selects the
+ * entry for that kind; a failed lock has a line of its own.
  */
 #include "colour/tables/owntables.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 namespace td = common::tabledir;
+
+// When bit 0 of adjustMode is clear, the default input row is used and inputCurveKey is ignored.
+bool InputCurveIsKeyed(const DerivedParams& p) { return (p.adjustMode & 1) != 0; }
+
+// Reports a failed read with what selects the entry for this kind. The cases follow FindTableEntry.
+void LogReadFailure(uint16_t id, uint16_t kind, const DerivedParams& p, int16_t status) {
+  if (kind == kTableNotice || kind == kTableVersion) {
+    QZ_LOG("tintmatch", "own table %u kind %u (head entry): status %d", id, kind, status);
+  } else if (kind == kTableToneByGamma) {
+    QZ_LOG("tintmatch", "own table %u kind %u (gamma code %u): status %d", id, kind, p.params.gammaCode, status);
+  } else if (kind == kTableInputCurve && InputCurveIsKeyed(p)) {
+    QZ_LOG("tintmatch", "own table %u kind %u (input curve key %u): status %d", id, kind, p.inputCurveKey, status);
+  } else if (kind == kTableInputCurve) {
+    QZ_LOG("tintmatch", "own table %u kind %u (default input row): status %d", id, kind, status);
+  } else {
+    QZ_LOG("tintmatch",
+           "own table %u kind %u (class variant %u, media class %u, resolution "
+           "code %u): status %d",
+           id, kind, p.classVariant, p.mediaClass, p.resolutionCode, status);
+  }
+}
 
 int16_t ReadFromResource(std::span<const uint8_t> resource, uint16_t id, uint16_t kind, const DerivedParams& params,
                          void* destination, uint32_t* length) {
@@ -82,9 +104,7 @@
     return td::FindShortRow(block, td::kGammaRows, td::kGammaRows, p.params.gammaCode);
   }
   if (kind == kTableInputCurve) {
-    // When bit 0 of adjustMode is clear, the default input row is used and inputCurveKey is
-    // ignored.
-    if ((p.adjustMode & 1) == 0) return td::ShortRowSlot(block, td::kInputRows, td::kInputDefaultRow);
+    if (!InputCurveIsKeyed(p)) return td::ShortRowSlot(block, td::kInputRows, td::kInputDefaultRow);
     return td::FindShortRow(block, td::kInputRows, td::kInputDefaultRow, p.inputCurveKey);
   }
   // Keyed rows match class variant, media class and resolution code.
@@ -113,11 +133,11 @@
   }
   // The handle is released on both paths, including a failed lock.
   libbase::ReleaseOwnTable(handle);
-  if (status != kStatusOk) {
-    QZ_LOG("tintmatch",
-           "own table %u kind %u (class variant %u, media class %u, resolution "
-           "code %u): status %d",
-           id, kind, params.classVariant, params.mediaClass, params.resolutionCode, status);
+  if (bytes == nullptr) {
+    // No row was searched, so the line names no key.
+    QZ_LOG("tintmatch", "own table %u could not be locked for kind %u", id, kind);
+  } else if (status != kStatusOk) {
+    LogReadFailure(id, kind, params, status);
   }
   return status;
 }
